The ladder's update benchmark reports the longest turn of the event loop over the whole run, by the clock and in processor time. One stall in a 60-second run therefore gives the same figure as a stall in every second, so we cannot tell a single hiccup from a ladder that is regularly slow. Please have the benchmark also report what the longest turn is in a typical second of the run, again by the clock and in processor time. The existing three figures should keep their names, order and meaning, with the new ones after them.

The updates benchmark keeps two running maxima, worst and worstBusy. After each call to processEvents it compares the time since the previous turn with both of them, and at the end it returns each maximum as one row in "ms worst". The third row is ladder.frames, the paints per second. Everything known about the length of turns is thus reduced to the single longest one, by the clock and by std::clock.

A maximum over a whole run says nothing about how often such a turn happens. Suppose a quick run of 5 seconds has longest turns of 3, 3, 4, 3 and 90 ms in its five seconds. The present lines report 90 for ladder.updates. If every second had contained a 90 ms turn, they would report 90 as well. The first ladder is smooth apart from one stall, and the second one stutters all the time. The longer run of 60 seconds makes this worse, because it gives one unlucky moment more chances to set the figure.

The obvious addition would be a percentile over all turns, but I do not think it fits this loop. processEvents gets a limit of 1 ms and can return much sooner when nothing is pending, so many turns are probably very short ones with little work in them. A 99th percentile would then mostly describe idle turns. It would also need every turn to be stored, and over 60 seconds that list could become very large and disturb the measurement itself. Keeping the longest turn for each second avoids both problems: the storage is one double per second, and idle turns cannot dilute the figure.

So I collect the turns in a small struct, LongestTurns, with one slot for each second. One object takes clock times and another takes processor times, both in milliseconds. worst() is the largest slot, which equals the running maximum kept today, because the conversion to milliseconds only scales the values and the slots start at 0 as worst and worstBusy do. median() hands the slots to medianOf, which benchcase.h already declares, so there is no second definition of a median. For the example above, the worst stays 90 and the new figure is 3. With a 90 ms turn in every second, both are 90.

Turns that cross the boundary between seconds need a rule. If a turn counted only in the second where it ended, a turn from 1.9 s to 3.2 s would put 1300 ms into the slot for the fourth second and could leave the third one at 0, which would lower the median exactly when the ladder is at its worst. I therefore count a turn in every second that it touches, so this one fills slots 1, 2 and 3. Turns adjoin each other, because each begins where std::exchange says the last one ended, so no second is left empty.

The end of the run needs care too. The last turn can end after the planned time: in a quick run it may begin at 4.998 s and end at 5.004 s, which gives index 5 for a list of 5 slots. The end index is therefore limited to the last slot, and those 6 ms count in slot 4. The beginning needs no such limit as long as the loop starts no turn once the planned seconds are over, which its condition should ensure. Both objects use clock positions to choose the slot, since processor ticks need not advance with the clock.

The new rows are ladder.updates_typical and ladder.updates_cpu_typical, with "ms median" as their unit. They come after ladder.frames, so a reader of the results that goes by position still finds the first three rows where they were. Their names begin with ladder.updates, as BenchCase asks of the names of a case's rows. As with the other rows of this benchmark, stock and ratio are 0, because there is no stock way to compare with. The two comments that describe the benchmark have to mention the median as well.

A check should pin down the slot rule: a turn inside one second changes one slot, a turn over several seconds changes all of them, and a turn that ends past the run stays within the last one. It should also confirm that worst() equals the plain maximum of the turns that were added. The median can never exceed the worst figure, which is an easy thing to look at in the results.

@@ -1,7 +1,8 @@
 /*
  * Measures the quote ladder in two ways. First, how long one snapshot takes from setQuoterAllData
  * to a finished repaint in three layouts, against a QTableWidget filled with the same numbers.
- * Second, how long the event loop goes between turns while snapshots arrive at 5000 a second. walk
+ * Second, how long the event loop goes between turns while snapshots arrive at 5000 a second: the
+ * longest turn of the run, and the median over its seconds of the longest turn in each. walk
  * makes a fixed list of snapshots that every measurement cycles through, limits supplies the price
  * limits, and makeLadder shows one ladder for the layout asked for.
  */
@@ -170,8 +171,33 @@
             row("ladder.repaint_horizontal", KV::QuoteLevel2Horizontal)};
 }
 
-/// The longest turn of the event loop while snapshots came in: by the clock, and in processor time, which leaves out
-/// what other programs took.
+/// The longest turn of the event loop in each second of a run; milliseconds.
+struct LongestTurns
+{
+    explicit LongestTurns(int seconds) : bySecond(static_cast<std::size_t>(seconds)) {}
+
+    /// began, ended: nanoseconds since the start of the run. The turn counts in every second that it touches, so that
+    /// one of several seconds leaves none of them empty; what lies past the run counts in its last second.
+    void add(qint64 began, qint64 ended, double milliseconds)
+    {
+        constexpr qint64 second = 1000000000;
+        const std::size_t end = std::min(static_cast<std::size_t>(ended / second), bySecond.size() - 1);
+        for (std::size_t i = static_cast<std::size_t>(began / second); i <= end; ++i)
+            bySecond[i] = std::max(bySecond[i], milliseconds);
+    }
+    double worst() const { return *std::max_element(bySecond.begin(), bySecond.end()); }
+    /// The longest turn of a typical second.
+    double median() const
+    {
+        std::size_t next = 0;
+        return medianOf(static_cast<int>(bySecond.size()), [&] { return bySecond[next++ % bySecond.size()]; });
+    }
+
+    std::vector<double> bySecond;
+};
+
+/// The longest turn of the event loop while snapshots came in, of the whole run and of a typical second: by the clock,
+/// and in processor time, which leaves out what other programs took.
 std::vector<BenchRow> updates(bool quick)
 {
     const int seconds = quick ? 5 : 60;
@@ -179,8 +205,8 @@
     const auto detail = limits();
     const auto ladder = makeLadder(KV::QuoteLevel2Vertical);
     const PaintCount frames(ladder->findChild<KV::CQuotesGraphWidget *>());
-    qint64 worst = 0;
-    std::clock_t worstBusy = 0;
+    LongestTurns turns(seconds);
+    LongestTurns busyTurns(seconds);
     QElapsedTimer clock;
     clock.start();
     long long given = 0;
@@ -197,15 +223,19 @@
         const std::clock_t nowBusy = std::clock();
         // std::exchange stores now as the new last and yields the old value, so each gap between
         // turns is measured once.
-        worst = std::max(worst, now - std::exchange(last, now));
-        worstBusy = std::max(worstBusy, nowBusy - std::exchange(lastBusy, nowBusy));
-    }
-    // Processor ticks turned into milliseconds.
-    const double busy = 1e3 * static_cast<double>(worstBusy) / CLOCKS_PER_SEC;
-    // The third row is paints of the graph per second over the whole run.
-    return {{"ladder.updates", given, "ms worst", static_cast<double>(worst) * 1e-6, 0, 0},
-            {"ladder.updates_cpu", given, "ms worst", busy, 0, 0},
-            {"ladder.frames", given, "1/s", static_cast<double>(frames.paints()) / seconds, 0, 0}};
+        const qint64 began = std::exchange(last, now);
+        const std::clock_t ticks = nowBusy - std::exchange(lastBusy, nowBusy);
+        turns.add(began, now, static_cast<double>(now - began) * 1e-6);
+        // Processor ticks turned into milliseconds.
+        busyTurns.add(began, now, 1e3 * static_cast<double>(ticks) / CLOCKS_PER_SEC);
+    }
+    // The third row is paints of the graph per second over the whole run. The last two tell a
+    // single stall, which only the worst shows, from one that comes in most seconds.
+    return {{"ladder.updates", given, "ms worst", turns.worst(), 0, 0},
+            {"ladder.updates_cpu", given, "ms worst", busyTurns.worst(), 0, 0},
+            {"ladder.frames", given, "1/s", static_cast<double>(frames.paints()) / seconds, 0, 0},
+            {"ladder.updates_typical", given, "ms median", turns.median(), 0, 0},
+            {"ladder.updates_cpu_typical", given, "ms median", busyTurns.median(), 0, 0}};
 }
 
 const BenchRegistration registrations[] = {{"ladder.repaint", repaint}, {"ladder.updates", updates}};
